Level tables that are swapped out always go to temporary files in the current directory. If that directory is read-only or its disk is full, the program ends with a fatal error, even when another disk has plenty of room. Users should be able to name a directory for these files in the environment variable ZEL_SWAPDIR, which is read when swapping is initialised. If a table cannot be stored there for any reason, the current directory is used instead, without a message. With the variable unset or empty, files, error texts and cleanup stay as they are.

SwapOut asks I_MakeTempFile for a new file with an empty directory argument, and an empty argument means the current directory. Nothing lets the user choose another place. The current directory is simply where the user happened to start the program, and it may well be a read-only directory of game data or a small, nearly full disk.

The consequence is severe because each failure in SwapOut is fatal. If no file can be created, if its name does not fit the slot, if it cannot be opened or if a write comes up short, the function calls ProgError, which never returns to its caller. Swapping happens when the heap has refused a request, so this is a moment when the user probably has a level open with unsaved work. Losing the session because the wrong directory was current is a poor outcome when another disk has space.

An environment variable suits this best. The heap budget already comes from ZEL_HEAP, so ZEL_SWAPDIR follows a convention the program has. An entry in the option table would be the other candidate, but it would need a setting declared and registered outside the swapper. Changing the default to a system temporary directory is also possible, but it would move files for users who never asked for it, and such a directory is sometimes held in memory, which defeats the purpose of swapping.

I read the variable in InitSwap and keep the value in a file-local std::string called swap_dir. InitSwap already prepares the swapper's state, and reading it there fixes the choice for the session. A program or test that calls SwapOut without InitSwap finds swap_dir empty and gets the current directory, as it does now. An unset variable and an empty one both give an empty string, so they need no separate treatment.

The named directory should be a preference, not a new way to fail. If it is missing, not writable or full, ending the program would be worse than ignoring it, since the current directory may still work. SwapOut therefore tries swap_dir first when it is set and then falls back to the current directory. For that, the creation and writing of the file must be able to report failure without calling ProgError, so I move that work into a helper, WriteSwapFile, which returns a result.

A plain bool would not be enough for the result. SwapOut has four failure points today, with three message formats, and one of those formats is used both with the literal {ZEL}XXXXXX and with the real file name. I want the user to read the same texts when the current directory fails, so the helper returns one of five SwapResult values. SwapOut raises the matching ProgError only after the last attempt. If both directories fail, the message describes the failure in the current directory, which is the one that ended the program.

The slot needs care. It has to hold the file name while the data is being written, because the exit and fatal cleanup finds files through the slots. The helper keeps that order: it copies the name into the slot before fopen and leaves it there on a failed open or write. After a failed attempt in swap_dir, SwapOut calls DeleteSlotFile, which removes the partial file and sets the slot back to "...". Without that, the second attempt would overwrite the name and the first file would be left behind for good.

I make that deletion conditional on SWAP_NOT_OPENED and SWAP_NOT_WRITTEN. In the other two failure cases the helper has not touched the slot: either no file exists, or the file had too long a name and the helper has already removed it. Calling DeleteSlotFile then would act on whatever the caller's slot contained beforehand, and a direct caller of SwapOut need not have set it to anything sensible.

The length limit matters more once a directory is part of the name. The present test refuses names of 128 characters or more, so that a name and its terminating NUL fit the slot. I express the same bound as kSlotSize, taken from sizeof(ThingsH). A ZEL_SWAPDIR of 150 characters yields a name that is too long, the helper removes the empty file, and the table goes to the current directory. That case must not be fatal for the preferred directory, although it remains so for the current one.

Take a read-only current directory and ZEL_SWAPDIR set to /var/tmp. Under the present lines I_MakeTempFile returns an empty string and the program ends with: error creating temporary file "{ZEL}XXXXXX". Under the new lines the file is created in /var/tmp, the slot holds its name including the directory, and the block is freed after the write. Reading back probably needs no change, because it works from the name in the slot; a relative directory is fine as long as the program does not change its current directory in between.

Now take a block of 70000 bytes and a ZEL_SWAPDIR disk with 40000 bytes free. The pieces are 32768, 32768 and 4464 bytes, and the second fwrite comes up short, so the helper closes the file and returns SWAP_NOT_WRITTEN. SwapOut deletes the partial file and writes the whole block again to the current directory. That works because the block is released only at the very end of SwapOut, after every attempt. The fallback is silent, so a user with a mistyped directory only notices by finding the files in the old place; I accept that, since a message in the middle of an allocation could disturb a graphics screen.

Tests should set ZEL_SWAPDIR to a scratch directory, call InitSwap, swap a table out and check that the slot's name lies in that directory and that the data comes back byte for byte. A second case should name a directory that does not exist and expect a file in the current directory with no FatalError. A third should use an overlong directory name, and a fourth should unset the variable, call InitSwap again and confirm the present behaviour. I also still have to check that I_MakeTempFile accepts a directory both with and without a trailing separator.

@@ -30,6 +30,15 @@
   uint32_t record_size;
   int16_t *need;
   char *slot;
+};
+
+// What became of an attempt to write a block to a new temporary file.
+enum SwapResult {
+  SWAP_WRITTEN,
+  SWAP_NOT_CREATED,
+  SWAP_NAME_TOO_LONG,
+  SWAP_NOT_OPENED,   // the slot names the file
+  SWAP_NOT_WRITTEN,  // the slot names the incomplete file
 };
 
 // In the order in which tables are swapped out. The node builder's seg list
@@ -53,6 +62,11 @@
 
 const char kNotOnDisk[] = "...";
 constexpr uint32_t kPiece = 32768;
+constexpr size_t kSlotSize = sizeof(ThingsH);
+
+// The directory tried first for temporary files, from ZEL_SWAPDIR; empty:
+// only the current directory is used.
+std::string swap_dir;
 
 bool exit_handler_set = false;
 
@@ -64,6 +78,30 @@
   if (!OnDisk(slot)) return;
   remove(slot);
   strcpy(slot, kNotOnDisk);
+}
+
+// Writes a block to a new temporary file in dir (empty: the current directory).
+// The slot gets the name before the file is opened, so that a fatal error or
+// the end of the program still finds the file and deletes it.
+SwapResult WriteSwapFile(const char *dir, const void *block, char *slot, uint32_t size) {
+  std::string name = I_MakeTempFile(dir, "{ZEL}");
+  if (name.empty()) return SWAP_NOT_CREATED;
+  if (name.size() >= kSlotSize) {
+    remove(name.c_str());
+    return SWAP_NAME_TOO_LONG;
+  }
+  strcpy(slot, name.c_str());
+  FILE *file = fopen(slot, "wb");
+  if (!file) return SWAP_NOT_OPENED;
+  const char *data = static_cast<const char *>(block);
+  bool ok = true;
+  for (uint32_t done = 0; ok && done < size;) {
+    uint32_t piece = size - done > kPiece ? kPiece : size - done;
+    ok = fwrite(data + done, 1, piece, file) == piece;
+    done += piece;
+  }
+  if (fclose(file) != 0) ok = false;
+  return ok ? SWAP_WRITTEN : SWAP_NOT_WRITTEN;
 }
 
 void ExitHandler() { DiscardSwapFiles(); }
@@ -109,6 +147,8 @@
   for (char *slot : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH, SegsH, SSectorsH, NodesH, PSegsH})
     strcpy(slot, kNotOnDisk);
   NeedSSector = 0;
+  const char *dir = getenv("ZEL_SWAPDIR");
+  swap_dir = dir ? dir : "";
   FreeSomeMemoryHook = FreeSomeMemory;
   EnsureCleanupAtExit();
 }
@@ -144,24 +184,17 @@
 
 void SwapOut(void *block, char *slot, uint32_t size) {
   EnsureCleanupAtExit();
-  std::string name = I_MakeTempFile("", "{ZEL}");
-  if (name.empty()) ProgError("error creating temporary file \"%s\"", "{ZEL}XXXXXX");
-  if (name.size() >= 128) {
-    remove(name.c_str());
-    ProgError("cannot create a temporary file name (out of memory)");
-  }
-  strcpy(slot, name.c_str());
-  FILE *file = fopen(slot, "wb");
-  if (!file) ProgError("error creating temporary file \"%s\"", slot);
-  const char *data = static_cast<const char *>(block);
-  bool ok = true;
-  for (uint32_t done = 0; ok && done < size;) {
-    uint32_t piece = size - done > kPiece ? kPiece : size - done;
-    ok = fwrite(data + done, 1, piece, file) == piece;
-    done += piece;
-  }
-  if (fclose(file) != 0) ok = false;
-  if (!ok) ProgError("error writing to temporary file \"%s\"", slot);
+  SwapResult result = SWAP_NOT_CREATED;
+  if (!swap_dir.empty()) {
+    result = WriteSwapFile(swap_dir.c_str(), block, slot, size);
+    // Not fatal: the current directory may still take the block.
+    if (result == SWAP_NOT_OPENED || result == SWAP_NOT_WRITTEN) DeleteSlotFile(slot);
+  }
+  if (result != SWAP_WRITTEN) result = WriteSwapFile("", block, slot, size);
+  if (result == SWAP_NOT_CREATED) ProgError("error creating temporary file \"%s\"", "{ZEL}XXXXXX");
+  if (result == SWAP_NAME_TOO_LONG) ProgError("cannot create a temporary file name (out of memory)");
+  if (result == SWAP_NOT_OPENED) ProgError("error creating temporary file \"%s\"", slot);
+  if (result == SWAP_NOT_WRITTEN) ProgError("error writing to temporary file \"%s\"", slot);
   FreeFarMemory(block);
 }
 
